`canBuildModuleTree` approves layouts that `buildModuleTree` cannot reproduce. Two descriptions, at any depth of the same array, can ask for the same module: both carry one identifier under the reuse-registered policy, or both carry the shared-instance identifier of their class. A module has only one place in a tree, so one of the two places is lost, and a layout written back from the modules would be missing an entry. The check should answer false for such an array. Descriptions that merely repeat an identifier, without asking for a shared or registered module, must stay acceptable.

Today `isBuildable` judges each dictionary almost in isolation. It looks at the class, refuses a sublayout key, refuses the policy `HCReuseExistingModuleInDocument`, and then recurses into the submodule array with the depth as the only thing it carries along. Nothing remembers what an earlier dictionary asked for, so a conflict between two dictionaries cannot be noticed.

Such conflicts are possible because a dictionary does not always stand for a new module. `createSubmoduleFromDictionary` is documented to answer the class's shared instance for its shared identifier, or a module found by the reuse policy, before it makes a new one. New modules under `HCReuseRegisteredModule` are registered in the manager's context, and `ToolLayoutManager` supplies such a context. The second dictionary with the same identifier is then probably answered with the module the first one made. Inserting a child that already belongs to a module moves it, so the first place ends up empty.

This matters because the layout tool sets a layout's array from `buildModuleTree(modules)->submoduleLayoutArray()`, and it asks `canBuildModuleTree` whether the modules can be used. A wrong yes can therefore turn into a shorter array. What the tool does after a no still has to be checked, but refusal is already an ordinary answer of this function, so the new case needs no new channel.

I want the check to record which existing module each dictionary lays claim to, and to refuse the second equal claim. A claim needs two parts: the identifier, and where the module is looked up. For a shared instance the lookup is tied to the class, so the claim holds the class pointer. For a registered module it is the manager's context, which is the same for the whole array, so a null class pointer is enough. Keeping the two apart means that a registered module whose identifier happens to read like another class's shared identifier is not confused with that shared instance.

The alternative is to build the tree and compare its size with the input. That would register modules and touch shared instances merely to answer a question, and `canBuildModuleTree` so far only registers classes. Another option is to refuse every repeated identifier, but that is too strict: two plain descriptions with the same identifier each get a module of their own. Refusing `HCReuseRegisteredModule` altogether would reject layouts in which each registered module is named once, and those build correctly.

Take two top-level dictionaries, both with "Class" set to "HCViewModule", "Identifier" set to "notes" and the policy `HCReuseRegisteredModule`. Under the present lines each passes on its own, and the answer is true. Under the new ones the first leaves a claim with a null class and "notes", the second produces an equal claim, and the answer is false. If the policy is dropped from both, neither yields a claim and the answer stays true. If both instead carry "HCViewModule-shared instance" without any policy, the second is refused, because the shared identifier is honoured regardless of the policy.

The claims have to be shared by the whole recursion and not kept per level, since a child and its parent's sibling can name the same module, and a shared instance could even be described inside itself. So one vector starts in `canBuildModuleTree` and is passed by reference down to every nested call. It starts empty on each call, so one question never influences the next. The search is linear in the number of claims, and only dictionaries that ask for a shared or registered module add to it, so I see no need for hashing here.

A missing or null identifier gives no claim, which fits the documented rule that a policy without its identifier makes a module as under `HCCreateModule`. Identifiers are compared as `plat::Value`, so the integer 7 and the real 7.0 count as the same identifier, which matches value equality elsewhere. An identifier of an odd type, such as an array, is also compared; the module base may ignore it when reading, in which case the refusal errs on the cautious side. The policy comparison now serves two values, so it moves into a small helper with the same equality test as before.

Tests should pin down the repeated registered identifier among siblings and across depths, the repeated shared-instance identifier, and the acceptance of a single use of each. They should also keep the case of equal identifiers without a reuse policy as true, and ask the same question twice to show that no claims survive a call. `buildModuleTree` itself stays as it is, so callers that build without asking first get the same tree as before.

@@ -2,7 +2,8 @@
  * Checks whether an array of module descriptions can be built, and builds it into a tree of view
  * modules under a fresh holder. Both steps register the classes first, because descriptions name
  * their classes as strings. A scoped object supplies the layout manager while it lives and then
- * puts the earlier provider back.
+ * puts the earlier provider back. An array in which two descriptions ask for one and the same
+ * module does not pass the check, because a module has only one place in a tree.
  */
 #include "LayoutModuleTree.h"
 
@@ -11,6 +12,12 @@
 #include "Framework/Tessera/HCTesseraClasses.h"
 #include "Platform/Foundation/Class.h"
 #include "Platform/UI/Responder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace layouttool {
 
@@ -33,7 +40,38 @@
 
 namespace {
 
-    bool isBuildable(const plat::Array& modules, int depth)
+    constexpr std::string_view IdentifierKey = "Identifier";
+
+    // A module that a description asks for instead of a new one: the shared instance of
+    // `sharedClass`, or without a class the module registered with the layout manager.
+    struct ModuleClaim {
+        const plat::Class* sharedClass {};
+        plat::Value identifier;
+        friend bool operator==(const ModuleClaim&, const ModuleClaim&) = default;
+    };
+
+    bool hasReusePolicy(const plat::Dictionary& module, HCModuleReusePolicy policy)
+    {
+        auto found = module.find(HCReusePolicyKey);
+        return found != module.end() && found->second == plat::Value(static_cast<std::int64_t>(policy));
+    }
+
+    // None for a description that gets a module of its own. The shared identifier counts under
+    // any policy; a reuse policy without an identifier makes a new module.
+    std::optional<ModuleClaim> claimOf(const plat::Dictionary& module, const plat::Class& cls)
+    {
+        auto identifier = module.find(IdentifierKey);
+        if (identifier == module.end() || identifier->second.isNull())
+            return std::nullopt;
+        if (identifier->second == plat::Value(HCViewModule::sharedInstanceIdentifier(cls)))
+            return ModuleClaim { &cls, identifier->second };
+        if (hasReusePolicy(module, HCReuseRegisteredModule))
+            return ModuleClaim { nullptr, identifier->second };
+        return std::nullopt;
+    }
+
+    // `claims` collects over the whole tree, since equal claims collide at any depth.
+    bool isBuildable(const plat::Array& modules, int depth, std::vector<ModuleClaim>& claims)
     {
         // Top-level modules count as depth 1, and the limit itself is still allowed. This also
         // bounds the recursion.
@@ -49,17 +87,22 @@
                 : nullptr;
             if (!cls || !cls->isSubclassOf(HCViewModule::staticClass()) || !cls->canCreate())
                 return false;
-            // A sublayout key is refused whatever its value, a reuse policy only for this one
-            // value.
+            // A sublayout key is refused whatever its value, a reuse policy by itself only for
+            // this one value.
             if (module->count(std::string(HCSublayoutKey)))
                 return false;
-            if (auto policy = module->find(HCReusePolicyKey); policy != module->end()
-                && policy->second == plat::Value(std::int64_t { HCReuseExistingModuleInDocument }))
+            if (hasReusePolicy(*module, HCReuseExistingModuleInDocument))
                 return false;
+            // The second of two equal claims would move the module away from its first place.
+            if (auto claim = claimOf(*module, *cls)) {
+                if (std::find(claims.begin(), claims.end(), *claim) != claims.end())
+                    return false;
+                claims.push_back(std::move(*claim));
+            }
             // A missing or empty submodule array is accepted here, though canBuildModuleTree
             // refuses an empty top level.
             if (auto submodules = module->find(HCSubmoduleArrayKey); submodules != module->end()
-                && (!submodules->second.isArray() || !isBuildable(*submodules->second.arrayIf(), depth + 1)))
+                && (!submodules->second.isArray() || !isBuildable(*submodules->second.arrayIf(), depth + 1, claims)))
                 return false;
         }
         return true;
@@ -70,7 +113,8 @@
 bool canBuildModuleTree(const plat::Array& modules)
 {
     registerTesseraClasses();
-    return !modules.empty() && isBuildable(modules, 1);
+    std::vector<ModuleClaim> claims;
+    return !modules.empty() && isBuildable(modules, 1, claims);
 }
 
 plat::Ref<HCViewModule> buildModuleTree(const plat::Array& modules)
